Some drain tests judge a value that they have not fully read. The status taken from a request sent from a chosen loopback address depends on how the answer's first bytes arrive, and it can come from text that is not an HTTP status line. A missing lastAffinitySeconds for beta ends in an exception instead of a failure that shows the page. The comparison with a group whose servers are down confirms that only alpha is down. These tests should judge complete values, so that a failure points at the server's real behaviour.

The main problem is in statusFrom. It sends the request, polls once for up to 10000 ms, calls recv once into a 64-byte buffer, and runs std::atoi on head + 9 if that single recv returned more than 12 bytes. TCP promises nothing about how an answer is divided, so one recv may return only part of the status line. The helper then returns 0, which is also its result for a failed connection, and a correct server looks like one that did not answer.

A concrete input shows this. Suppose the first recv returns the 11 bytes "HTTP/1.1 40" and the rest, "3 Forbidden" and its line end, follows a moment later. The present condition sees 11, which is not greater than 12, and the result is 0 although the server answered 403. With the new loop, the first piece contains no "\r\n", so the helper polls again, appends the second piece and returns 403. On loopback the server probably writes its head in one piece, so this should be rare, but a check that depends on it can fail for no fault of the server.

The opposite mistake is possible too, because nothing checks that the bytes are HTTP at all. The text "Error in 503 handler" has "503" at index 9, so the present code reports status 503 for it. I move the interpretation into a small function, answeredStatus. It requires a finished first line of at least 12 characters, the prefix "HTTP/1.", a space at index 8 and three digits from index 9. For that text it returns 0, while for "HTTP/1.1 200 OK" followed by a line end it returns 200, as the present code does when the line arrives whole.

I considered sending these requests through RawHttpClient, which already parses answers, but its connect takes only a port and a timeout, so it cannot choose the source address. The farmprobe function getFrom does choose one, but it only makes GET requests, and statusFrom has to send whatever request text it is given. Keeping connectFrom and repairing the read is therefore the smallest step, and the signature of statusFrom stays as it is, so its callers need no change.

The loop needs one limit for the whole answer. If each poll had its own ten seconds, a peer that sends single bytes could hold the test far longer than today. I compute a steady_clock deadline once, when the request has been sent, and give each poll only the time that remains. End of file, a receive error or an expired deadline leaves the loop, and answeredStatus then turns an unfinished line into 0. The descriptor is still closed on every path after a successful connect.

The second weak reading is beta's lastAffinitySeconds. jsonServerField returns an empty string when the server or the field is absent. An empty string is not "null", so it passes the present ASSERT_NE, and std::stol then throws std::invalid_argument. The test does fail, but the failure does not include the page that would explain it. An assertion that the string is not empty, placed before the existing one, stops the test there and prints the JSON. I leave the number's format alone, because the test only needs a value that is not negative.

The third one is in the comparison with servers that are down. The test compares the status and body of drained with those of down, and that comparison means something only if neither alpha nor beta is available. The present assertion looks at alpha alone. If beta were in another state, the test would compare against the wrong situation without saying so. I fetch the status page once and require "down" for both names, with the name and the page in the message. Both servers should be marked down after the two requests to /app/down, since connections to a stopped back end are refused.

No expectation is removed or relaxed, and each one should hold with the server as it stands. What still has to be checked is a full run of these tests, mainly to confirm beta's state after the second request. The only new header is chrono, for the deadline.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -69,18 +70,37 @@
     return by;
 }
 
-// One request from a chosen loopback address; its status, or 0.
+// The status in an answer's first line ("HTTP/1.1 403 Forbidden"), or 0
+// when that line is unfinished or is no status line.
+int answeredStatus(const std::string& answer) {
+    const size_t end = answer.find("\r\n");
+    if (end == std::string::npos || end < 12) return 0;
+    if (answer.compare(0, 7, "HTTP/1.") != 0 || answer[8] != ' ') return 0;
+    const std::string digits = answer.substr(9, 3);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : 0;
+}
+
+// One request from a chosen loopback address; its status, or 0 when no
+// whole status line arrives within ten seconds.
 int statusFrom(const std::string& source, int port, const std::string& request) {
     const int fd = connectFrom(source, port);
     if (fd < 0) return 0;
-    int status = 0;
+    std::string answer;
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        pollfd p{fd, POLLIN, 0};
-        char head[64] = {};
-        if (poll(&p, 1, 10000) > 0 && recv(fd, head, sizeof head - 1, 0) > 12) status = std::atoi(head + 9);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answer.find("\r\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            char piece[256];
+            const ssize_t got = recv(fd, piece, sizeof piece, 0);
+            if (got <= 0) break;
+            answer.append(piece, static_cast<size_t>(got));
+        }
     }
     close(fd);
-    return status;
+    return answeredStatus(answer);
 }
 
 std::string statusPage(int port, const std::string& format) {
@@ -106,6 +126,7 @@
     EXPECT_EQ(jsonServerField(json, "alpha", "draining"), "false") << json;
     EXPECT_EQ(jsonServerField(json, "beta", "affinityRequests"), "6") << json;
     const std::string ago = jsonServerField(json, "beta", "lastAffinitySeconds");
+    ASSERT_FALSE(ago.empty()) << "no lastAffinitySeconds for beta\n" << json;
     ASSERT_NE(ago, "null") << json;
     EXPECT_GE(std::stol(ago), 0);
     EXPECT_EQ(jsonServerField(json, "alpha", "lastAffinitySeconds"), "null") << json;
@@ -265,7 +286,9 @@
     ASSERT_TRUE(first);
     auto down = httpGet(farm.web.port, "/app/down");
     ASSERT_TRUE(down);
-    ASSERT_EQ(jsonServerField(statusPage(farm.web.port, "json"), "alpha", "state"), "down");
+    const std::string json = statusPage(farm.web.port, "json");
+    for (const char* name : {"alpha", "beta"})
+        ASSERT_EQ(jsonServerField(json, name, "state"), "down") << name << "\n" << json;
     EXPECT_EQ(drained->status(), down->status());
     EXPECT_EQ(drained->body, down->body);
 }
